When a process running as one user updates a registry hive that belongs to another user, the file that replaces it keeps the old mode but takes the writer's owner and group. If root changes a user's hive once, that user can no longer write it, and a lock file that root creates along the way shuts the user out as well. An update should leave an existing hive with its owner and group as far as the system permits, and a newly created lock file should follow the hive. Writes that succeed today must still succeed.

UpdateHive never modifies a hive in place. WriteAtomically creates a temporary with mkstemp, fills it, sets its mode and lets it take the hive's place by rename. The result is therefore a new file, and it carries over from the old one only what the code copies explicitly. At present that is the mode: CheckWritable stores st.st_mode & 07777 through its mode pointer, and WriteAtomically applies that value with fchmod. The uid and gid are in the same struct stat, but they are dropped.

The loss matters as soon as two users write the same hive. Several processes share the hives, so an administrative program running as root beside an ordinary user's program is a normal arrangement. After root has written once, the hive belongs to root. With a mode of 0644, the former owner then fails the access call with W_OK in CheckWritable and gets ERROR_ACCESS_DENIED on every later change.

Losing the group does a different kind of harm. A hive with mode 0640 can be read by its group, and once the group has changed, those readers lose access. LoadHive is documented to treat an unreadable hive as empty, so they would see missing keys and not an error.

The lock file has the same problem one step earlier. UpdateHive opens it with O_RDWR and creates it with mode 0644 when it is missing. If root is the first writer, the lock file belongs to root, and the hive's owner fails at that open before CheckWritable is reached. Restoring only the hive's owner would still leave the user locked out, so both files have to be handled.

I replace the mode pointer with a small HiveAttributes struct that holds the mode, owner and group. Its defaults describe a hive that does not exist yet: mode 0644, as now, and the value -1 for both ids, which fchown takes to mean that the id stays as it is. CheckWritable returns early on ENOENT without touching the struct, so a new hive goes through the same path and keeps the ids the system gives it. No separate flag for a missing hive is needed.

Writing into the existing file would keep its ownership without any fchown, but it would give up the atomic replacement on which lock-free readers depend. Setting the owner after the rename would leave a moment in which the hive is visible with the wrong owner, and a crash in that moment would make it permanent. I therefore set the ids on the temporary's descriptor, before the fsync that precedes the rename. The call also has to come before fchmod, because a change of owner may clear the set-user-ID and set-group-ID bits, which the 07777 mask preserves.

An unprivileged process cannot give a file away, yet it may legitimately rewrite another user's hive if the hive and its folder are group-writable. That write succeeds today and has to keep succeeding. KeepOwner therefore first tries both ids and, if that fails, tries the group alone, which a member of the group is allowed to set. If the second call fails too, the write continues with the writer's own ids, exactly as it does now. I do not turn these failures into an error code, because that would refuse changes that are accepted today.

For the lock file I need to know whether this call created it. OpenLockFile first opens with O_CREAT and O_EXCL, and only a descriptor obtained that way is passed to KeepOwner. If that open fails for any reason, the function falls back to the same open call as today, so an existing lock file keeps its owner and a real failure still reports its usual errno. Changing the owner of an existing lock file would be wrong, because another user may already rely on it.

OpenLockFile reads the hive's ids with its own stat and does not wait for CheckWritable. CheckWritable runs after the lock is taken and returns early when it refuses the hive, for example one with mode 0444. Root's refused attempt would then leave a root-owned lock file behind, and it would block the owner even after the hive is made writable again. With the separate stat, the lock file is right from its creation, whatever the outcome of the update. If the hive is missing, the stat fails and the lock file simply belongs to its creator, as the new hive will.

Take a hive owned by 1000:100 with mode 0644, no lock file yet, and a writer running as root with group 0. Under the present lines both the hive and the lock file end up as 0:0, and user 1000 is refused at the lock. Under the new lines both end up as 1000:100, the hive's mode is still 0644, and user 1000 can open the lock and pass the W_OK check.

Now take a hive owned by 1000:100 with mode 0664, in a folder its group may write, and a writer with uid 1001, primary group 1001 and supplementary group 100. Suppose 1001 can already open the lock file. Today the hive becomes 1001:1001, unless the folder dictates the group. With the change, the first fchown fails, the second succeeds and the hive becomes 1001:100, so the other members of group 100 keep their write access.

A test of the full case needs root: it should give a hive to another uid and gid, make one change, and check st_uid, st_gid and the mode of the hive as well as the owner of the fresh lock file. It should also confirm that a lock file that already exists keeps its owner. Without root, a test can still check that an update of the process's own hive succeeds with ids and mode intact. A callback that leaves changed false still returns before WriteAtomically, so an unchanged hive is not rewritten at all.

@@ -67,8 +67,21 @@
   return true;
 }
 
-// Whether the existing hive may be replaced; sets *mode to keep its mode.
-LONG CheckWritable(const std::string& path, mode_t* mode) {
+// The values with which fchown leaves the owner or the group as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+// What a rewrite keeps of the hive file it replaces. The defaults are those of a hive that does
+// not exist yet: it belongs to whoever creates it.
+struct HiveAttributes {
+  mode_t mode = 0644;
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+};
+
+// Whether the existing hive may be replaced; sets *attributes to keep its mode, owner and group.
+// A missing hive leaves *attributes alone.
+LONG CheckWritable(const std::string& path, HiveAttributes* attributes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return ERROR_SUCCESS;
@@ -79,7 +92,9 @@
   // every writer.
   if ((st.st_mode & 0222) == 0) return ERROR_ACCESS_DENIED;
   if (::access(path.c_str(), R_OK | W_OK) != 0) return ERROR_ACCESS_DENIED;
-  *mode = st.st_mode & 07777;
+  attributes->mode = st.st_mode & 07777;
+  attributes->owner = st.st_uid;
+  attributes->group = st.st_gid;
   return ERROR_SUCCESS;
 }
 
@@ -105,17 +120,42 @@
     if (IsTemporaryOf(entry->d_name, hiveFile)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
 }
 
+// Gives a file this process has just created the owner and group of the hive, as far as the
+// process may. Only a privileged process can give a file to another user; others can still set a
+// group they belong to. A failure is not an error: the file then stays with its creator.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, owner, group) == 0 || ::fchown(fd, kUnchangedOwner, group) == 0;
+}
+
+// Opens the lock file of the hive at `path`, creating it when it is missing. Returns -1 with errno
+// set on failure. A new lock file gets the hive's owner, who could not open it for writing if,
+// say, root had created it and kept it.
+int OpenLockFile(const std::string& path) {
+  const std::string lockPath = path + ".lock";
+  // O_EXCL succeeds only when this call creates the file; an existing lock file keeps its owner.
+  const int created = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (created < 0) return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Done here and not after CheckWritable, so that it holds for a refused change too.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) KeepOwner(created, st.st_uid, st.st_gid);
+  return created;
+}
+
 LONG WriteAtomically(const std::string& folder, const std::string& path, const std::string& text,
-                     mode_t mode) {
+                     const HiveAttributes& attributes) {
   std::string temp = path + ".XXXXXX";
   // mkstemp creates the temporary beside the hive, so the later rename stays within one file
   // system.
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return Win32FromErrno(errno);
   int failure = 0;
+  // Comes before fchmod, because a change of owner may clear the set-user-ID and set-group-ID bits.
+  KeepOwner(fd.get(), attributes.owner, attributes.group);
   // fchmod is needed because mkstemp creates the file as 0600; fsync makes the data durable before
   // the rename can expose it.
-  if (!WriteAll(fd.get(), text) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+  if (!WriteAll(fd.get(), text) || ::fchmod(fd.get(), attributes.mode) != 0 ||
+      ::fsync(fd.get()) != 0)
     failure = errno;
   // release hands the descriptor over, so that close's own error is seen and Fd does not close it
   // a second time.
@@ -173,7 +213,7 @@
 
   // The lock is held on a separate file because the hive is replaced by rename, and a lock on the
   // replaced file would not exclude the next writer; the lock file is never removed.
-  Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  Fd lock(OpenLockFile(path));
   if (lock.get() < 0) return Win32FromErrno(errno);
   // Blocks until other writers finish; the lock is released when this descriptor closes on return.
   while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -181,10 +221,10 @@
   }
 
   RemoveStaleTemporaries(folder, std::string(HiveRootName(hive)) + ".reg");
-  mode_t mode = 0644;
+  HiveAttributes attributes;
   // Checked before anything is read, so a read-only hive refuses the change before the callback
   // runs.
-  if (const LONG rc = CheckWritable(path, &mode); rc != ERROR_SUCCESS) return rc;
+  if (const LONG rc = CheckWritable(path, &attributes); rc != ERROR_SUCCESS) return rc;
   RegKey root;
   // A missing hive starts from an empty root, which the change may fill.
   if (IsRegularFile(path)) {
@@ -198,7 +238,7 @@
   const LONG rc = change(root, changed);
   // An unchanged tree is not written, so the file and its modification time stay as they were.
   if (rc != ERROR_SUCCESS || !changed) return rc;
-  return WriteAtomically(folder, path, SerialiseHive(root, HiveRootName(hive)), mode);
+  return WriteAtomically(folder, path, SerialiseHive(root, HiveRootName(hive)), attributes);
 }
 
 void SetBeforeRenameHookForTesting(void (*hook)()) {
